The string table tests check lookups by id and by position, but they never ask whether an id is stored or walk the ranged entries in one pass. Please cover HasStr and ForEachRanged, including empty values and a failed reload, so regressions there get noticed.

The ranged test reads entries only through GetStr and GetRanged. It checks that position 1 has the key 40869 * 4294967296 + 19968 and the text "Text", and that position 2, past the end, gives key 0 and an empty text. CFlashStringMgr also offers ForEachRanged, which promises ascending key order, and HasStr, which answers whether an id is stored. A mistake in either would leave these checks green.

For the walk, I compare each visited key and text with GetRanged at a running position. The positional checks already pin down the literal values, so repeating them in a second table would only create two places to maintain. The final count matters as much as the comparison, because a walk that visits nothing would pass every check inside the callback. With this table the position has to end at 2. A walk that stops after one entry ends at 1 and fails, and a walk in the wrong order fails on the first key.

HasStr deserves its own test because GetStr always returns some text, so a caller cannot safely judge presence from that. For the line "13=", GetStr(13) is an empty string, yet the entry exists and HasStr(13) must be true. Id 14 is absent, so HasStr(14) must be false even though GetStr(14) gives the non-empty text "NOSTR 14". I also include 50000001, because a ranged line is still an ordinary string under its id.

The remaining case is a reload that fails. Creating a second TempClientDir switches the client directory to an empty one, so the next Load finds no table and HasStr(13) has to turn false. HasStr checks the loading flag as well as the map, and Load probably empties the map before it tries the file, so this check pins the outcome rather than which of the two causes it. That Load logs an error, which the test must declare, otherwise the log capture fails it. No production code has to change.

@@ -115,6 +115,14 @@
     EXPECT_STREQ(mgr.GetRanged(1).second, "Text");
     EXPECT_EQ(mgr.GetRanged(2).first, 0);
     EXPECT_STREQ(mgr.GetRanged(2).second, "");
+    // ForEachRanged visits the same entries in the same order.
+    std::size_t pos = 0;
+    mgr.ForEachRanged([&](std::int64_t key, const char* text) {
+        EXPECT_EQ(key, mgr.GetRanged(pos).first) << pos;
+        EXPECT_STREQ(text, mgr.GetRanged(pos).second) << pos;
+        ++pos;
+    });
+    EXPECT_EQ(pos, 2u);
 }
 
 TEST(FlashStringMgr, MissingFileAnswersInitingUntilAReloadFindsIt) {
@@ -134,6 +142,20 @@
     LoadTable(mgr, dir, "3500000=1\n");
     EXPECT_FALSE(mgr.IsLoading());
     EXPECT_EQ(mgr.GetStrInt(3500000), 1);
+}
+
+TEST(FlashStringMgr, HasStrTellsStoredIdsFromFallbackTexts) {
+    TempClientDir dir;
+    CFlashStringMgr mgr;
+    LoadTable(mgr, dir, "13=\n50000001=[1-2]|y\n");
+    EXPECT_TRUE(mgr.HasStr(13)) << "an empty value is still an entry";
+    EXPECT_TRUE(mgr.HasStr(50000001)) << "a ranged entry is stored under its id too";
+    EXPECT_FALSE(mgr.HasStr(14));
+    // A second, empty client directory makes the next Load fail.
+    TempClientDir emptyDir;
+    testlog::Expect("ERROR", "open file failed");
+    mgr.Load();
+    EXPECT_FALSE(mgr.HasStr(13)) << "no id is stored after a failed reload";
 }
 
 TEST(FlashStringMgr, LongLinesAreCutAtTheBufferAndNeverOverflow) {
